A drag can be limited to a plane by pressing Shift with an axis key, but two kinds of drag do not respect that plane. Rotate ignores it and turns about the viewing direction. A typed Move amount goes along x when the pointer gives no direction, even under a YZ limit or in a YZ view, so the selection leaves the plane. Rotate should turn within the chosen plane, and the typed Move should stay on the axes that the drag may change. One-axis limits and unlimited turns should behave as they do now.

The header of this class says that X, Y or Z limits the drag to that axis, and that Shift with the key limits it to the plane without that axis. It says so for Move, Scale and Rotate alike. The limit is held as a mask in `m_axes`, with bit 0 for x, bit 1 for y and bit 2 for z. The question is therefore whether each kind of drag reads a two-bit mask as a plane, and two places do not.

The first place is `turnAxis()`. It tests `isOneAxis(m_axes)` and returns `towardsEye` whenever that is false. A mask of zero and a mask of two bits therefore take the same path, and the present comment says as much. A user who presses Shift+X during a Rotate in the Preview has set a limit, yet the selection still turns about the direction towards the viewer, exactly as if no key had been pressed.

The second place is the typed branch of `moveDelta()`. With a single axis the direction is that axis. Otherwise it is the normalized pointer motion, already cut down by the limit. If that motion is zero, the direction falls back to `unitAxis(0)`, which is x whatever the mask says. This does not require a still pointer: a sideways drag seen from the front has only an x component, and a YZ limit removes it completely.

An example shows the Move case. Take a selected vertex at the origin, a limit of 0b110 (YZ), a typed 2 and a pointer that has not moved since the press. The present code finds a zero direction, picks (1, 0, 0) and returns (2, 0, 0). The vertex moves two units along the one axis that the user excluded. The same thing happens without a limit in a plane view that offers only Y and Z, where the move goes along the view's depth and looks on screen as if nothing happened.

For Move, the right fallback is the first axis that the drag may change. Those axes are the limit if there is one, and otherwise the offered axes. `snapToVertex()` and the Scale part of `apply()` already use exactly this rule, each spelling it out as `m_axes != 0 ? m_axes : m_offered`. I give the rule a name, `allowedAxes()`, and use it in all three places, because a third handwritten copy is how the typed branch could drift again.

The single-axis case then needs no branch of its own when choosing the axis. If `m_axes` has one bit, `allowedAxes()` returns that mask and its first axis is the axis the user chose. I can leave the direction at zero for a single axis and let the fallback fill it in. The sign needs care, since the model's y is the file's negated. An axis direction has to be flipped on y so that a typed positive amount raises the model's coordinate, whereas a direction taken from the pointer is already file-oriented and must not be flipped. Putting the flip inside the fallback block gives both.

With that, the YZ example gives (0, -1, 0) times 2, so the file-oriented delta is (0, -2, 0), which stands for +2 on the model's y. Limited to Y alone, a typed 2 gives the same delta as it does today. With no limit in the XY or XZ views or in the Preview, the first allowed axis is x, so the fallback still goes along x there.

I consider refusing to move when the pointer gives no direction, but a typed amount already has a default direction today, and users of the XY view probably rely on typing a number straight after starting the drag. Choosing the view's horizontal axis is another option, but `ViewProjection` offers only a mask and does not say which axis runs across the screen. The lowest allowed axis is predictable and keeps today's answer wherever x is allowed.

For Rotate, turning within a plane means turning about the axis perpendicular to it, which is the axis that the mask leaves out. A limit of 0b110 therefore turns about x, the same axis as a limit of X alone. That makes Shift+X and X equivalent for a Rotate in the Preview. This redundancy is harmless, because every coordinate on the excluded axis keeps its value, which is what a plane limit promises. The alternative of projecting the viewing direction into the plane would tilt the selection out of it, so I reject it.

I put that rule in a small helper that returns an optional axis: the single bit if there is one, the missing bit if exactly one is missing, and none otherwise. An empty mask has three bits missing, so it yields none and the turn stays about `towardsEye`. The existing step that flips the axis to face the viewer then applies to plane limits too, so a positive angle keeps the same sense on screen.

Here is the Rotate case with values. Suppose the viewer looks from the front, so `towardsEye` is (0, 0, 1), with a limit of 0b110. Today the axis is (0, 0, 1), and a quarter turn carries a vertex one unit above the centre sideways, changing its x. With the new rule the axis is (1, 0, 0). Its dot product with `towardsEye` is 0, so it is not flipped, and the same quarter turn moves the vertex in depth while its x stays put.

A plane view hardly changes. When the view offers XY, Shift+Z leaves the mask 0b011, whose missing axis is z. That axis runs along the line to the viewer, and the flip makes it face the viewer, so the turn goes about the same direction as before. Shift with one of the two offered axes leaves a single bit, which takes the one-axis path as it does now.

There is one more edge: `offerAxes()` accepts any mask, including an empty one. `std::countr_zero` of zero returns the width of the type, which is not a usable axis number. The helper that finds the first axis therefore returns x for an empty mask, which is also today's fallback. Callers that read `turnedAbout()` after a plane-limited Rotate will get a model axis instead of the viewing direction. That is the intended difference, though any readout wording that assumes the old direction still has to be checked.

Tests should pin a typed Move under a YZ limit with an unmoved pointer, checking that x stays and the model's y grows by the typed amount, and the same in a YZ plane view without a limit. For Rotate, they should check in the Preview that each Shift limit leaves the excluded coordinate unchanged and that `turnedAbout()` is that axis, up to sign. A one-axis limit and an unlimited turn should be checked beside them, since both have to give the same results as before.

@@ -6,6 +6,8 @@
  * then takes a delta from moveDelta() (and perhaps snapToVertex()), a factor from scaleFactor() or
  * an angle from turnAngle(), and writes the results back with y negated. begin() must come first;
  * apply() does nothing once end() has run or when the data's shape no longer matches the snapshot.
+ * A limit to a plane holds for all three kinds: Move and Scale change only the two coordinates in
+ * it, and Rotate turns within it, about the axis it leaves out.
  */
 #include "tools/transform_drag.h"
 
@@ -37,6 +39,28 @@
 // True only for a mask with exactly one bit set: 0b010 (Y) passes, 0b011 (XY) does not.
 bool isOneAxis(uint8_t axes) {
     return std::popcount(unsigned(axes)) == 1;
+}
+
+// The axes a drag may change: those of the limit, or the offered ones while no limit is set.
+uint8_t allowedAxes(uint8_t limit, uint8_t offered) {
+    return limit != 0 ? limit : offered;
+}
+
+// The lowest axis in the mask: 0b110 (YZ) gives 1, which is y. An empty mask gives x, because
+// countr_zero() of 0 is the width of the type and no axis at all.
+int firstAxis(uint8_t axes) {
+    return axes != 0 ? std::countr_zero(unsigned(axes)) : 0;
+}
+
+// The axis a limited turn goes about: the limit's one axis, or the axis that a plane leaves out.
+// Both 0b001 (X) and 0b110 (YZ) give 0. An empty mask, like a full one, gives none.
+std::optional<int> limitedTurnAxis(uint8_t axes) {
+    if (isOneAxis(axes))
+        return firstAxis(axes);
+    const uint8_t leftOut = uint8_t(kAllAxes & ~axes);
+    if (isOneAxis(leftOut))
+        return firstAxis(leftOut);
+    return std::nullopt;
 }
 
 // The part of a displacement the limit lets through: along one axis, or in the plane of two.
@@ -202,18 +226,19 @@
                                      view.onFacingPlane(m_centre, m_pressX, m_pressY),
                                  m_axes);
     if (const std::optional<double> typed = amount()) {
-        // Along the one axis allowed, else the way the pointer went, else x; in the model's units
-        // and directions (its y is the file's negated).
-        Vec3 direction =
-            isOneAxis(m_axes) ? unitAxis(std::countr_zero(unsigned(m_axes))) : dragged.normalized();
-        // The pointer may not have moved, or the limit may cancel its motion; a zero direction
-        // then falls back to x.
-        if (direction.length() == 0)
-            direction = unitAxis(0);
-        // Only the unit-axis case is flipped. Limited to Y with 2 typed, this gives file (0, −2,
-        // 0), and apply() writes that back as +2 on the model's y.
-        if (isOneAxis(m_axes))
+        // Along the one axis allowed, else the way the pointer went, else the first axis the drag
+        // may change; in the model's units and directions (its y is the file's negated).
+        Vec3 direction = isOneAxis(m_axes) ? Vec3{} : dragged.normalized();
+        // Zero for a one-axis limit, for a pointer that has not moved and for a limit that cancels
+        // its motion. Taking the axis from the allowed ones keeps the selection in the plane of a
+        // YZ limit, or of a YZ view without a limit, where x would leave it.
+        if (direction.length() == 0) {
+            direction = unitAxis(firstAxis(allowedAxes(m_axes, m_offered)));
+            // Only an axis is flipped, since the pointer's way is file-oriented already. Limited
+            // to Y with 2 typed, this gives file (0, −2, 0), and apply() writes that back as +2 on
+            // the model's y.
             direction.y = -direction.y;
+        }
         // The typed amount is the length along the direction; a negative amount reverses it.
         return direction * *typed;
     }
@@ -246,7 +271,7 @@
     // From the grabbed vertex as it was, so it lands on the other bit for bit; a plane view
     // keeps the depth.
     return limited(fileOf(data[target->first].verts[target->second]) - from,
-                   m_axes != 0 ? m_axes : m_offered);
+                   allowedAxes(m_axes, m_offered));
 }
 
 double TransformDrag::scaleFactor(double x, double y) const {
@@ -263,11 +288,14 @@
 
 Vec3 TransformDrag::turnAxis(const ViewProjection& view) const {
     const Vec3 towardsEye = view.towardsViewer();
-    // With no limit or with a plane limit, the turn is about the direction towards the viewer.
-    if (!isOneAxis(m_axes))
+    // With no limit, the turn is about the direction towards the viewer.
+    const std::optional<int> limitedTo = limitedTurnAxis(m_axes);
+    if (!limitedTo)
         return towardsEye;
+    // A plane limit turns about the axis it leaves out, so every vertex keeps its coordinate on
+    // that axis. In a plane view the view's own plane gives the line towards the viewer again.
     // Turned so a turn on screen goes the way the pointer turns.
-    const Vec3 axis = unitAxis(std::countr_zero(unsigned(m_axes)));
+    const Vec3 axis = unitAxis(*limitedTo);
     // Flipped to face the viewer, so a positive angle turns the same way on screen for either sign
     // of the axis.
     return axis.dot(towardsEye) < 0 ? axis * -1 : axis;
@@ -317,7 +345,7 @@
     m_turnedAbout = axis;
     // The key limit if one is set, else the offered axes: a plane view offering XY scales x and y
     // and leaves z alone.
-    const uint8_t scaled = m_axes != 0 ? m_axes : m_offered;
+    const uint8_t scaled = allowedAxes(m_axes, m_offered);
     for (size_t i = 0; i < data.size(); ++i)
         for (size_t j = 0; j < data[i].verts.size(); ++j) {
             Vertex& vertex = data[i].verts[j];
